The status screen tells the user to press any key, but the tests end it only with the space bar. A change that made it ignore Enter, Esc or a cursor key would go unnoticed. Please have the tests cover a letter, Enter, Esc and an extended key on the screen itself. Also cover Esc when the screen is opened from the menu, where one press must leave the menu too.

The tab row test reads the bottom line of the status screen and expects "Press any key to continue..", but it queues no key, so it checks the promise and not that it is kept. WorksheetStatusFromTheMenu does end the screen, with the script "ws ", where the last character is a space. The remaining test that lets the screen finish probably uses a space as well. A space is an ordinary character with a nonzero low byte, so these scripts cannot tell a wait for any key from a wait that accepts only typed characters.

I want one table of keys for the direct call, with one entry for each kind of key word that could be treated differently. These are a letter, Enter (character 13), Esc (character 27) and the Down key, whose character is 0 and which is identified by its scan code alone. I leave F1 out, because it is the help key in some key waits and its behaviour here is a separate question. After each key the test should find RedrawRequest at 3, MenuLeave at 1, no pending key, and KeyHintList back at HintsWorksheet. RedrawRequest and MenuLeave have to be set to 0 before each call, otherwise the values left by the first key would satisfy the checks for the others.

Esc deserves a second test through MenuLoop, because it has its own meaning there. While the menu is reading keys, Esc goes back to the parent group, and it leaves the menu only from a group without a parent. When the status screen is up, the same key must be consumed by the screen, and the menu must then end as it does after a space. I prefer a separate test to a loop over several keys inside the existing one, because a second MenuLoop call in the same test might start from the group and item that the first call left current. That would make the result depend on menu state that has nothing to do with the key.

Two inputs show the difference. With "ws " the present test opens the screen, the space ends it, and MenuLoop returns with 0 pending keys. If the screen ignored Down, whose key word is 0x5000, or if Esc, 0x011B, only closed the screen and left the menu open, that script would still pass. With the new cases, a screen that ignores Down waits again with an empty queue, and the headless backend throws HeadlessKeysExhausted, which fails the test. The script "ws" followed by Esc fails in the same way if the menu asks for a further key.

I call StatusScreen and MenuLoop directly, without RunUntilKeysRunOut, because the queued keys are supposed to end them and an exhausted script should be a failure. The key names go into SCOPED_TRACE, so a failed expectation says which key it belongs to. The helpers CharKey, KeyWord and PushEsc already exist in the shared test support and the keyboard header, so no new include is needed. The program itself and the existing checks stay as they are.

@@ -138,12 +138,49 @@
   }
 }
 
+// The bottom line promises any key, so keys without a printable character must end the screen too.
+TEST(StatusScreen, AnyKeyEndsTheScreen) {
+  struct Case {
+    const char* name;
+    uint16_t key;
+  };
+  const Case cases[] = {
+      {"a letter", CharKey('x')},
+      {"enter", KeyWord(13, Scan::Enter)},
+      {"esc", KeyWord(27, Scan::Esc)},
+      {"an extended key", KeyWord(0, Scan::Down)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Headless().Reset();
+    // Cleared for each key, so the values checked below come from this call.
+    RedrawRequest = 0;
+    MenuLeave = 0;
+    Headless().PushKey(c.key);
+    StatusScreen();
+    EXPECT_EQ(RedrawRequest, 3);
+    EXPECT_EQ(MenuLeave, 1);
+    EXPECT_EQ(Headless().PendingKeys(), 0);
+    EXPECT_EQ(KeyHintList, HintsWorksheet);
+  }
+}
+
 // With 250 bytes more free than at the start, start minus free is -250, which must not wrap to a
 // large positive number.
 TEST(StatusScreen, MoreFreeMemoryThanAtTheStartShowsANegativeUse) {
   CurrentSession.memoryAtStart = FarFreeBytes() - 250;
   EXPECT_TRUE(RunUntilKeysRunOut(StatusScreen));
   EXPECT_EQ(ScreenRow(4), Row("Memory remaining :", std::to_string(FarFreeBytes()) + "   memory used -250"));
+}
+
+TEST(StatusScreen, OneEscEndsTheScreenAndTheMenu) {
+  // Read by the menu, Esc would only go back to the parent group. Read by the status screen, it
+  // must end the menu as well, so MenuLoop returns without waiting for another key.
+  PushText("ws");
+  PushEsc();
+  MenuLoop();
+  EXPECT_EQ(ScreenText(0, 3, 18), "Memory available :");
+  EXPECT_EQ(Headless().PendingKeys(), 0);
 }
 
 TEST(StatusScreen, WorksheetStatusFromTheMenu) {
